The board's tests check two time limits too loosely. The test for forgetting old marks uses one mark hours past the limit and one made just now, and the pairing code's expiry is pinned only from the expired side. A limit that is off by a millisecond, or by much more, can go unnoticed. Pin down which marks go at the exact limit, and that a code still pairs in its last valid millisecond.

OldMarksAreForgotten makes one mark thirty hours before kNow and one at kNow, then forgets everything before kNow - 24 * kHour. Those two times are far from the cutoff on both sides. The test therefore gives the same result for any effective cutoff later than thirty hours ago and no later than kNow. The declaration of forgetBefore promises more than that: it forgets marks made before the given time, so a mark made exactly at that time has to stay.

The pairing code has a similar gap on one side. The comment on the expiry test says that the end of the life is exclusive and that at kNow + life the code has already expired. That fixes the first refused millisecond but says nothing about the one before it. A code that died after half its life would also be expired at kNow + life, so that test would still be satisfied. makeCode is declared to give a code valid for kPairingCodeLife from the time passed in, so kNow + life - 1 is the last time at which it must pair. A life cut short matters in use, because someone setting up a screen would be refused while the code should still work.

For the marks I keep orders 1 and 2 at their present times and put orders 3 and 4 on either side of the cutoff, one millisecond before it and exactly on it. Suppose the comparison wrongly took marks at the limit too. The present lines still see the set {2} and pass, whereas the new lines expect {2, 4}, get {2} and fail. I then move the limit on by one millisecond and expect {2}. This shows that order 4 stayed because of its time and not because it was somehow out of reach of forgetting.

For the code I write a separate test instead of extending the expiry test. A code that has paired is used up, so the same code cannot show both sides of the boundary, and the expiry test's story about a late attempt consuming the code reads better undisturbed. The new test makes a code at kNow, pairs at kNow + life - 1 and asks whether the resulting screen is active. With a life half as long, the pairing would return a Refusal and the assertion would stop the test. With the correct life it returns a BoardScreen. Together with the expiry test, this fixes the boundary to one millisecond.

All times are passed in as numbers, so nothing waits on a real clock and the new checks cannot become flaky. The life is computed from kPairingCodeLife, as a literal would have to follow any later change of that constant. Both expectations rest on the declared behaviour of BoardMarks and BoardScreens, so no program code needs to change. The comment in the marks test has to be reworded, since it describes only two marks.

@@ -94,11 +94,17 @@
 }
 
 TEST_F(BoardMarksTest, OldMarksAreForgotten) {
-    // Thirty hours old against a limit of twenty-four, so this mark goes and the one made at kNow
-    // stays.
+    // Order 1 is thirty hours old against a limit of twenty-four and order 2 is new. Orders 3 and
+    // 4 stand on either side of the limit itself: one millisecond before it, and exactly on it.
+    const int64_t limit = kNow - 24 * kHour;
     marks.serve("", 1, kNow - 30 * kHour);
     marks.serve("", 2, kNow);
-    marks.forgetBefore(kNow - 24 * kHour);
+    marks.serve("", 3, limit - 1);
+    marks.serve("", 4, limit);
+    marks.forgetBefore(limit);
+    EXPECT_EQ(marks.served(""), (std::set<int64_t>{2, 4})) << "a mark made at the limit stays";
+    // One millisecond later the limit has passed order 4 as well, so it was its time that kept it.
+    marks.forgetBefore(limit + 1);
     EXPECT_EQ(marks.served(""), std::set<int64_t>{2});
 }
 
@@ -173,6 +179,16 @@
     // This attempt has the boards' own kind of proof and comes at the very time the code was made,
     // so neither a wrong proof nor expiry explains the refusal.
     EXPECT_TRUE(std::holds_alternative<Refusal>(screens.pair(attemptWith(code), kNow)));
+}
+
+// The near side of the limit that the next test looks at from the far side: one millisecond before
+// kNow + life the code still pairs, so a life cut short does not pass for a right one.
+TEST_F(BoardScreensTest, ACodePairsUntilTheLastMillisecondOfItsLife) {
+    const int64_t life = std::chrono::milliseconds(kPairingCodeLife).count();
+    const std::string code = screens.makeCode(kNow);
+    const auto paired = screens.pair(attemptWith(code), kNow + life - 1);
+    ASSERT_TRUE(std::holds_alternative<BoardScreen>(paired)) << "the code has not expired yet";
+    EXPECT_TRUE(screens.isActive(std::get<BoardScreen>(paired).id));
 }
 
 // The end of a code's life is exclusive: at exactly kNow + life it has already expired. The second
